The timer tests cannot check several timers running together. The drain helper counts the messages of one window and id and silently discards other timers' messages, so a second count after the same clock step finds nothing. The timer procedure test likewise counts three calls without checking which timers made them. Tests should cover timers with different periods in one window, the same id in two windows, restarting, killing or destroying one timer's owner while another keeps running, and a blocking wait with two timers pending. Otherwise timers that disturb each other could go unnoticed.

TimerMessages removes everything from the queue with PeekMessageA, dispatches it, and increments n only when a WM_TIMER message matches both the hwnd and the id passed in. That suits a test with a single timer. With two timers it loses information, because the messages of the other timer are removed and dispatched in the same loop but leave no trace in the result.

Take one window with timer 1 at 100 ms and timer 2 at 250 ms, drained whenever one of them is due. At tick 500 both are due. With the present helper, TimerMessages(w, 1) returns 1, and a following TimerMessages(w, 2) returns 0, although timer 2 did fire. The 0 comes from the first call having emptied the queue, so a test written this way would fail for a reason unrelated to the timers.

The discarded messages also hide the opposite kind of mistake. If a timer that should be silent fires along with the expected one, TimerMessages for the expected one still returns 1. The test passes, and the stray message is gone.

What I need is a drain that reports every timer message it sees. I add FiredTimers, which runs the same loop and records the pair of msg.hwnd and msg.wParam for each WM_TIMER message. At tick 500 in the example it gives {w, 1} and {w, 2} from one drain, and a comparison with the full expected collection catches both a missing and an extra message.

The collection is a std::multiset, which I name TimerSet. Timers due at the same tick have to come out in some order, but I know of no promise in the interface about which goes first, so a vector comparison would pin an accident of the implementation. A plain std::set would ignore order too, but it would merge two messages of the same timer into one, and the rule that late timers do not pile up makes such duplicates worth seeing.

I considered giving TimerMessages an extra parameter for the messages it skips. That would leave each test with several timers making one call for its main timer and then examining leftovers, which reads badly when no timer is the main one. Instead TimerMessages keeps its signature and becomes a count over FiredTimers. It still drains the whole queue, dispatches each message and returns the number matching window and id, so its existing calls mean what they meant before.

The first new case puts the 100 ms and 250 ms timers on one window. I drain at ticks 100, 200, 250, 300 and 500 and expect timer 1, timer 1, timer 2, timer 1, and finally both. By tick 500 timer 1 has been due since tick 400, so that last step also shows that one timer being late costs the other nothing.

I keep the earlier drains on exact due times deliberately. When a message is fetched late and off the period, the next due time could be counted from the fetch or from the old schedule, and I do not want a test about independence to decide that question in passing. Here timer 1 is fetched at 100, 200 and 300, and timer 2 at 250, so both ways of counting agree on every expected value.

The second case gives two windows the same id, 1, with the same period. If SetTimer looked at the id alone, the second call would replace the first timer, and tick 100 would yield one pair instead of two. Then I kill the timer of window a, check that killing it again fails, and expect only {b, 1} at tick 200. That shows that KillTimer also goes by window as well as id.

The third case covers restarting. Timers 1 and 2 both start at tick 0 with a period of 100, and at tick 60 timer 1 is set again, which moves its due time to 160. At tick 100 only timer 2 should fire, at 160 only timer 1, and at 200 only timer 2 again. If restarting one timer shifted the other, the drain at tick 100 would come back empty.

The timer procedure test needs the same treatment in its own terms. It sets a window timer with id 3 and two thread timers, then asserts that calls has three entries. Three calls could also come from one thread timer running twice while the other never runs. I keep the id returned by the second thread SetTimer, which the test currently only compares, and check that the ids in calls are exactly 3 and the two returned ids. A multiset works here as well, and it would stay correct even if a returned id happened to equal 3.

For the blocking wait, GetMessageA on an empty queue steps the manual clock to the next timer, and the present check involves one timer of 250 ms. With a 400 ms timer set first and a 250 ms timer second, the wait has to choose the earlier due time rather than the first timer set. I expect id 9 at 250 and then id 8 at 400. I dispatch the first message in between, as a normal loop does. Timer 9 is next due at 500, so it cannot get ahead of timer 8.

The destruction case complements the present check that a destroyed window's timer produces no message. DestroyWindow is documented to take the window's timers and queued messages with it, which says nothing about other windows. I let timers of two windows both become due at tick 10, destroy one window before draining, and expect only the survivor's pair, then the same again at tick 20. Destroying the window while its timer is already due is the stricter moment, since a pending message has to disappear as well.

Besides the tests and the helper, the file needs the set and utility headers, and the comment above the fixture has to explain when to use which drain. Every check that exists today stays as it is. The new expectations rest on documented behaviour or on rules the tests already rely on, so I expect them to hold with the window system unchanged.

@@ -1,4 +1,7 @@
 // Timers by the stepped tick count.
+#include <set>
+#include <utility>
+
 #include "platform/base/winbase.h"
 #include "tests/platform/user/fixture.h"
 
@@ -8,21 +11,31 @@
 // due times can be checked to the tick. Typically a test sets a timer, steps the clock to just
 // before its due time and then onto it, and drains the queue through TimerMessages to count what
 // arrived. The queue has to be drained between steps, because a timer has at most one message
-// waiting however far the clock moved. Other tests pump or peek directly to check routing,
-// priority and the effect of a slow handler.
+// waiting however far the clock moved. Tests with several timers drain it through FiredTimers,
+// because one drain takes the messages of all of them. Other tests pump or peek directly to check
+// routing, priority and the effect of a slow handler.
 class UserTimerTest : public UserTest {
  protected:
-  // Drains the whole queue, not just timer messages, and counts the WM_TIMER messages that match
-  // both window and id. Dispatching runs the handlers as a side effect. A second call without a
-  // clock step should return 0.
-  int TimerMessages(HWND hwnd, UINT_PTR id) {
-    int n = 0;
+  // Window and id of timer messages. The order of timers that are due together is left open, but
+  // a timer that fired twice is in it twice.
+  using TimerSet = std::multiset<std::pair<HWND, UINT_PTR>>;
+
+  // Drains the whole queue, not just timer messages, and returns the window and id of every
+  // WM_TIMER message. Dispatching runs the handlers as a side effect.
+  TimerSet FiredTimers() {
+    TimerSet fired;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id) ++n;
+      if (msg.message == WM_TIMER) fired.emplace(msg.hwnd, msg.wParam);
       DispatchMessageA(&msg);
     }
-    return n;
+    return fired;
+  }
+
+  // Drains the queue like FiredTimers and counts the messages that match both window and id; those
+  // of other timers are lost. A second call without a clock step should return 0.
+  int TimerMessages(HWND hwnd, UINT_PTR id) {
+    return static_cast<int>(FiredTimers().count({hwnd, id}));
   }
 };
 
@@ -59,6 +72,51 @@
   EXPECT_EQ(TimerMessages(w, 1), 0);
 }
 
+TEST_F(UserTimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND w = TopLevel(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 250, nullptr);
+  KernelClockAdvance(100);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 1}}));
+  KernelClockAdvance(100);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 1}}));
+  KernelClockAdvance(50);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 2}}));
+  KernelClockAdvance(50);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 1}}));
+  // At tick 500 the first timer is late, the second is just due, and each gives one message.
+  KernelClockAdvance(200);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 1}, {w, 2}}));
+}
+
+TEST_F(UserTimerTest, TimersOfTwoWindowsMayShareAnId) {
+  HWND a = TopLevel(WS_POPUP, 0, 0, 10, 10);
+  HWND b = TopLevel(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 100, nullptr);
+  KernelClockAdvance(100);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{a, 1}, {b, 1}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1));
+  KernelClockAdvance(100);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{b, 1}}));
+}
+
+TEST_F(UserTimerTest, SettingOneTimerAgainLeavesTheOther) {
+  HWND w = TopLevel(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 100, nullptr);
+  KernelClockAdvance(60);
+  // Moves the first timer to tick 160; the second stays due at 100 and 200.
+  SetTimer(w, 1, 100, nullptr);
+  KernelClockAdvance(40);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 2}}));
+  KernelClockAdvance(60);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 1}}));
+  KernelClockAdvance(40);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{w, 2}}));
+}
+
 TEST_F(UserTimerTest, TimerProceduresAreCalledByDispatch) {
   // A lambda must be free of captures to convert to TIMERPROC, so the record is static and has to
   // be cleared before use.
@@ -74,13 +132,17 @@
   EXPECT_NE(threadTimer, 0u);
   // Without a window the id argument does not select an existing timer, so a second identical call
   // makes another timer with its own id.
-  EXPECT_NE(SetTimer(nullptr, 0, 20, proc), threadTimer);
+  UINT_PTR secondThreadTimer = SetTimer(nullptr, 0, 20, proc);
+  EXPECT_NE(secondThreadTimer, threadTimer);
   // At tick 50 the window timer and both 20-tick timers are due. The latter have passed two
   // periods but give one call each, which makes three.
   KernelClockAdvance(50);
   Log().clear();
   Pump();
   ASSERT_EQ(calls.size(), 3u);
+  std::multiset<UINT_PTR> ids;
+  for (const auto& call : calls) ids.insert(call.first);
+  EXPECT_EQ(ids, (std::multiset<UINT_PTR>{3, threadTimer, secondThreadTimer}));
   EXPECT_EQ(calls[0].second, GetTickCount());
   EXPECT_EQ(Messages(w), std::vector<UINT>{});  // the window procedure saw none
 }
@@ -118,6 +180,26 @@
   EXPECT_EQ(GetTickCount() - start, 250u);
 }
 
+TEST_F(UserTimerTest, GetMessageWaitsForTheEarliestOfTwoTimers) {
+  HWND w = TopLevel(WS_POPUP, 0, 0, 10, 10);
+  Pump();
+  DWORD start = GetTickCount();
+  // The later timer is set first, so the order of setting cannot explain the result.
+  SetTimer(w, 8, 400, nullptr);
+  SetTimer(w, 9, 250, nullptr);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(GetTickCount() - start, 250u);
+  DispatchMessageA(&msg);
+  // Timer 9 is due again only at tick 500.
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(GetTickCount() - start, 400u);
+}
+
 TEST_F(UserTimerTest, TimersOfADestroyedWindowGo) {
   HWND w = TopLevel(WS_POPUP, 0, 0, 10, 10);
   SetTimer(w, 1, 10, nullptr);
@@ -126,6 +208,19 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
+}
+
+TEST_F(UserTimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWND gone = TopLevel(WS_POPUP, 0, 0, 10, 10);
+  HWND kept = TopLevel(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(gone, 1, 10, nullptr);
+  SetTimer(kept, 1, 10, nullptr);
+  // Both timers are already due when the one window goes.
+  KernelClockAdvance(10);
+  DestroyWindow(gone);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{kept, 1}}));
+  KernelClockAdvance(10);
+  EXPECT_EQ(FiredTimers(), (TimerSet{{kept, 1}}));
 }
 
 TEST_F(UserTimerTest, ShortPeriodsAreRaisedToTheMinimum) {
